The location picker is the one control of this family that nobody can look at. When RENTFORM_SHOTS_DIR names a folder, the rendering test saves a single picture, of the payment control above the status bar. A layout fault in the department, province and district lists therefore goes unseen.

Render the location picker above the same status bar too, once before any choice and once with a district of the zone chosen, and save both pictures to that folder when it is set. The existing picture keeps its name and contents. A failing picture check should say which picture it concerns.

SmallScreenRenders builds a plain QWidget, puts a FormaDePagoZRV at the top and a BarradeEstadoZRV at the bottom, shows it at 640 by 260 and grabs it. It expects the grab not to be null. If RENTFORM_SHOTS_DIR is set, it also creates the folder and saves controls_small_screen.png there. That is the only screen it draws, so UbigeoZRV never appears in a picture.

The gap matters because UbigeoZRV has the most lists of these controls. It holds three combo boxes whose contents depend on each other and on the zone masks. The getter checks can pass while the lists are badly placed or too narrow, since none of them looks at the layout. A picture is the cheap way for a person to see that, and the environment variable already exists for this purpose.

Two states are worth a picture. Before any choice, the picker shows its three lists with nothing selected, which is what a user meets first. With a district chosen, the three boxes should carry text, which is where a width problem would show. More states would mostly repeat these two, so I stop there.

The simplest way would be to add the picker to the existing small screen. I decide against it. That would alter controls_small_screen.png, which somebody may be comparing by eye with an earlier run, and three controls in 260 pixels of height could crowd each other. A separate screen leaves the existing picture alone and makes a fault easy to attribute.

Copying the whole body of SmallScreenRenders into a second test is the other obvious route. It would repeat the five status bar setters, the layout calls and the block that reads RENTFORM_SHOTS_DIR. With a second state of the picker, the grab and save part would even be needed three times. I prefer to move the common parts into helpers in the anonymous namespace, beside banks(), which already plays that role for the payment tests.

Two helpers cover the rendering. layOutOverBar takes the screen and one control, creates the filled status bar and builds the QVBoxLayout with the same stretch and the same margins of 8, 8, 0 and 0. checkPicture takes the screen and a file name, and does the resizing, showing, event processing, grabbing and optional saving. SmallScreenRenders keeps its title and its payment values, and then calls both.

The order of construction shifts slightly in SmallScreenRenders. Today the layout is created before the payment control and the bar; afterwards it is created last. Both widgets have the screen as their parent in either case, and the layout receives them in the same order: control, stretch, bar. The payment control is still created before the bar, so the order of the children does not change either. I therefore expect the same picture as before.

The picker also needs data. LocationPickerRestrictsToTheZone already has a good set: the departments LIMA and LORETO, their provinces, and three districts with the Amazon flags '0', '1' and '2'. I move that call into setTwoDepartments, so that the picture shows the very places the zone test checks. The values are the same, so the expectation of two departments right after the call still holds. The local alias P stays in that test, because the second picker built there probably uses it as well.

Consider the chosen state with its values. The region mask is "1000000000" and the selector is "A", so only districts of Amazon zone 1 are offered. LIMA carries '0' and ALTO NANAY carries '2', so both are left out, while IQUITOS carries '1' and stays. Setting the code "160101" then selects IQUITOS, and I check the text of the district combo before the grab. Without that check, a picture of an empty picker could be saved under the name of the chosen state.

The frontier selector can stay at its default "T". A mask restricts the lists only when its own selector is "A", and here the Amazon side alone does the filtering. For the empty state I check that codigoubigeo() is an empty string, which is what the control promises while no district is chosen. Both checks stand before their pictures, so they describe the state the picture is taken in.

Now take the environment variable. With RENTFORM_SHOTS_DIR set to "shots", the present test leaves one file, shots/controls_small_screen.png. Afterwards there are three: that one, controls_location_empty.png and controls_location_chosen.png. With the variable unset or empty, no file is written in either case, but three grabs are checked instead of one. Anyone who collects the folder's contents gets two more files, and no existing name changes.

checkPicture runs twice on the same screen in the new test. The second resize asks for the size the screen already has, and show() on a visible widget does nothing harmful. processEvents() runs again before the second grab, so any layout or paint work caused by the new selection gets its turn. Reusing the screen also exercises a change of selection while the picker is visible, which is closer to real use than building a second one.

Since several pictures now pass through one function, a failure inside it would always point at the same line. I stream the file name into both expectations, so the message says which picture could not be grabbed or saved. I keep them as EXPECT checks rather than ASSERT, as they are today, so that a failure on the empty state does not hide the result for the chosen one.

What the tests pin down stays modest on purpose. I do not compare pixels or demand a particular combo width, because fonts and styles differ between machines, and such a check would fail for reasons unrelated to the control. The automatic part is that each screen can be grabbed, that the state is the intended one, and that saving succeeds when asked for. Judging the appearance remains a person's job. The helper uses QApplication and QPixmap directly, so I include both headers, and the opening comment gains a sentence about the rendering tests.

@@ -4,7 +4,9 @@
  * departments, provinces and districts by zone selector strings. Each test builds a control and
  * feeds it lists directly, or loads them from a PARAM table in a temporary database. It then
  * checks what the getters and combo boxes report. The payment tests also separate value changes
- * made by code, which raise no Change signal, from ones made by mouse or keyboard.
+ * made by code, which raise no Change signal, from ones made by mouse or keyboard. The rendering
+ * tests draw the payment control and the location picker above a filled status bar, and save the
+ * pictures to the folder named by RENTFORM_SHOTS_DIR, when set.
  */
 #include "platform/controls/barradeestadozrv.h"
 #include "platform/controls/combo.h"
@@ -14,7 +16,9 @@
 #include "platform/controls/ubigeozrv.h"
 #include "tests/support/qt_application.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -40,6 +44,53 @@
     return {{"02", "BANCO DE CREDITO DEL PERU"},
             {"03", "BANCO INTERBANK"},
             {"11", "BANCO CONTINENTAL"}};
+}
+
+// Two departments for the location tests. Codes grow by two digits per level, as in "16", "1601"
+// and "160101"; only the districts carry non-blank flag characters, which the zone masks are
+// tested against.
+void setTwoDepartments(UbigeoZRV &ubigeo)
+{
+    using P = UbigeoZRV::Place;
+    ubigeo.setPlaces({P{"15", "LIMA", ' ', ' '}, P{"16", "LORETO", ' ', ' '}},
+                     {P{"1501", "LIMA", ' ', ' '}, P{"1601", "MAYNAS", ' ', ' '}},
+                     {P{"150101", "LIMA", '0', '0'}, P{"160101", "IQUITOS", '1', ' '},
+                      P{"160102", "ALTO NANAY", '2', ' '}});
+}
+
+// Puts the control at the top of the screen and a filled status bar at its bottom.
+void layOutOverBar(QWidget &screen, QWidget *control)
+{
+    auto *bar = new BarradeEstadoZRV(&screen);
+    bar->setEsruc(QStringLiteral("1"));
+    bar->setNumdoc(QStringLiteral("20100066603"));
+    bar->setRazonsocial(QStringLiteral("COMERCIAL ANDINA S.A."));
+    bar->setPeriodo_ejercicio(QStringLiteral("2003"));
+    bar->setFormulario(QStringLiteral("0863"));
+    auto *layout = new QVBoxLayout(&screen);
+    layout->addWidget(control);
+    layout->addStretch(1);
+    layout->addWidget(bar);
+    layout->setContentsMargins(8, 8, 0, 0);
+}
+
+// Shows the screen and checks that it can be grabbed; the picture is written out under fileName
+// only when RENTFORM_SHOTS_DIR is set.
+void checkPicture(QWidget &screen, const QString &fileName)
+{
+    screen.resize(640, 260);
+    screen.show();
+    // Lets pending layout and paint events run, so the grab shows the controls laid out.
+    QApplication::processEvents();
+    const QPixmap picture = screen.grab();
+    EXPECT_FALSE(picture.isNull()) << fileName.toStdString();
+    const QByteArray dir = qgetenv("RENTFORM_SHOTS_DIR");
+    if (!dir.isEmpty()) {
+        // mkpath also creates any missing parent folders, so the save does not fail on a new path.
+        QDir().mkpath(QString::fromLocal8Bit(dir));
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(dir) + "/" + fileName))
+            << fileName.toStdString();
+    }
 }
 
 } // namespace
@@ -125,13 +176,7 @@
 {
     UbigeoZRV ubigeo;
     using P = UbigeoZRV::Place;
-    // Codes grow by two digits per level, as in "16", "1601" and "160101"; only the districts
-    // carry non-blank flag characters, and the selector strings set next are tested against those
-    // flags.
-    ubigeo.setPlaces({P{"15", "LIMA", ' ', ' '}, P{"16", "LORETO", ' ', ' '}},
-                     {P{"1501", "LIMA", ' ', ' '}, P{"1601", "MAYNAS", ' ', ' '}},
-                     {P{"150101", "LIMA", '0', '0'}, P{"160101", "IQUITOS", '1', ' '},
-                      P{"160102", "ALTO NANAY", '2', ' '}});
+    setTwoDepartments(ubigeo);
     EXPECT_EQ(ubigeo.cboDepartamento()->ListCount(), 2); // selectors "T": everything
     // The four setters run twice, so setting the same values again must give the same filtered
     // lists.
@@ -210,37 +255,32 @@
 // the folder named by RENTFORM_SHOTS_DIR, when set.
 TEST_F(FamilyTest, SmallScreenRenders)
 {
-    // Only the grab is checked here; the picture is written out only when RENTFORM_SHOTS_DIR is
-    // set.
     QWidget screen;
     screen.setWindowTitle(QString::fromUtf8("0863 Declaración Pago Anual Impuesto a la Renta"));
-    auto *layout = new QVBoxLayout(&screen);
     auto *pago = new FormaDePagoZRV(&screen);
     pago->setBancos(banks());
     pago->setFormapago(QStringLiteral("C"));
     pago->setBanco(QStringLiteral("02"));
     pago->setNumcheque(QStringLiteral("00012345"));
     pago->setImporte(QStringLiteral("12,500"));
-    auto *bar = new BarradeEstadoZRV(&screen);
-    bar->setEsruc(QStringLiteral("1"));
-    bar->setNumdoc(QStringLiteral("20100066603"));
-    bar->setRazonsocial(QStringLiteral("COMERCIAL ANDINA S.A."));
-    bar->setPeriodo_ejercicio(QStringLiteral("2003"));
-    bar->setFormulario(QStringLiteral("0863"));
-    layout->addWidget(pago);
-    layout->addStretch(1);
-    layout->addWidget(bar);
-    layout->setContentsMargins(8, 8, 0, 0);
-    screen.resize(640, 260);
-    screen.show();
-    // Lets pending layout and paint events run, so the grab shows the controls laid out.
-    QApplication::processEvents();
-    const QPixmap picture = screen.grab();
-    EXPECT_FALSE(picture.isNull());
-    const QByteArray dir = qgetenv("RENTFORM_SHOTS_DIR");
-    if (!dir.isEmpty()) {
-        // mkpath also creates any missing parent folders, so the save does not fail on a new path.
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(dir) + "/controls_small_screen.png"));
-    }
-}
+    layOutOverBar(screen, pago);
+    checkPicture(screen, QStringLiteral("controls_small_screen.png"));
+}
+
+// Renders the location picker before any choice and with a district of the zone chosen.
+TEST_F(FamilyTest, LocationPickerRenders)
+{
+    QWidget screen;
+    auto *ubigeo = new UbigeoZRV(&screen);
+    setTwoDepartments(*ubigeo);
+    layOutOverBar(screen, ubigeo);
+    EXPECT_EQ(ubigeo->codigoubigeo(), QString());
+    checkPicture(screen, QStringLiteral("controls_location_empty.png"));
+
+    // The mask admits IQUITOS, flagged '1', so its code is a choice and the box shows its name.
+    ubigeo->setRegionamazonia(QStringLiteral("1000000000"));
+    ubigeo->setSelamazonia(QStringLiteral("A"));
+    ubigeo->setCodigoubigeo(QStringLiteral("160101"));
+    EXPECT_EQ(ubigeo->cboDistrito()->Text(), QStringLiteral("IQUITOS"));
+    checkPicture(screen, QStringLiteral("controls_location_chosen.png"));
+}
